How a path drawing finishes is spelled out by hand in draw_path and draw_path_blocks. Blending has to be switched off before each return, the line style and the interpreter's position are put back at the bottom of the function, and the end of the block run is told by two booleans, where `whole` stays true for a drawing that stopped at its time slice. A new return or a new way to stop is easy to get wrong. Make the clean-up automatic and the three endings explicit. What is drawn, kept and counted must stay the same.

Both functions prepare the same GL state: depth test on, lighting off, and blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA when CHK_SEETH_PATH is set. They then undo it by hand. In draw_path that happens once, at the bottom. In draw_path_blocks blending is switched off in three places: before the return of a quiet drawing whose kept path already matches, before the return that follows drawing or putting the kept path, and at the end of the function.

Nothing ties these calls to the set-up. If someone adds another early return to draw_path_blocks and forgets glDisable(GL_BLEND), a see-through path leaves blending on for whatever is drawn next. That mistake would only show with CHK_SEETH_PATH on, so it could pass unnoticed for a while.

The interpreter has the same problem with a higher price. Save_NCD_pos_A runs before the seek, and Load_NCD_pos_A is the last statement of the function. Everything between them has to fall through to the bottom. A return placed in that stretch would leave the simulation standing somewhere in the drawn range instead of where the user left it.

The third piece of hand-kept state is the pair `whole` and `sliced`. They describe three endings with four possible combinations, and the names mislead. When the time slice runs out, only `sliced` is set, so `whole` is still true although the range is not finished. In effect `whole` means "not thrown away", which is why the trim condition has to ask for `whole && !sliced`.

For the GL state and the position I use small scope objects, because C++ destructors run on every way out of a block. PathGlScope does the common set-up and switches blending off when it goes out of scope. PathLineScope resets the stipple, the line width and the point size. PathPosScope saves position A when it is made and loads it when it is destroyed. All three can live in an unnamed namespace in this file, so no header has to change.

I keep the line style apart from the blending on purpose. The two early returns today switch off blending and touch neither stipple nor widths. One object resetting all four would add GL calls to those returns. That is probably harmless, but it is a difference nobody asked for. Since PathLineScope is only declared where the interpreter run starts, the early returns keep doing exactly what they do now.

The order of the final calls does shift a little, and I want to be sure it does not matter. Today blending goes off first, then the line style is reset, then the position is loaded. Destructors run in reverse order of declaration, so the line style is reset first, then the position is loaded, and blending goes off last. The GL calls set independent pieces of state, and loading the interpreter's position should not depend on any of them.

The sinks are declared after the scope objects, so they are destroyed before the resets instead of after them. Both functions call end() on the GL sink explicitly before they finish, so its destructor should have nothing left to draw. That is an inference about PathGlSink, worth a quick check. The position also has to stay unrestored until finish_at has read d.pos.block_count, and it does, because PathPosScope lasts until the function returns.

For the endings I use an enum class, PathRunEnd, with the values whole, sliced and dropped. It starts as whole, as the booleans effectively do today. Escape or a mouse button gives dropped, and so does a quiet slice whose kept path has grown past kBudgetBytes. The expired time slice gives sliced. Renaming `whole` would have been a smaller change, but the meaningless fourth combination would remain and each reader would still have to combine two flags.

The bookkeeping then becomes a switch. Dropped clears the kept path. Sliced calls finish_at and counts the slice. Whole calls finish and decides whether freed memory should go back to the system. The trim test needs no extra flags there, and given_back can be a local constant of the only case that produces it. Finish still runs before vertices() is compared with trimmed_at_ plus kTrimVertices, so the decision is the same.

One line must not be translated by its name. For a quiet drawing, grown_unshown_ is set from `whole && retained_.valid()`, and `whole` is true for a sliced run as well. The faithful form is therefore `run_end != PathRunEnd::dropped`. Writing `== PathRunEnd::whole` looks natural, but it would forget that a quiet slice added lines which no frame has shown yet. This is precisely the kind of trap the present names set.

Take a recording range whose `last` is 50000, and suppose the time slice runs out with block_count at 12000. Today `whole` is true and `sliced` is true, so finish_at(12000) is called, the trim test is skipped, slices_ goes up by one, and path_partial_ follows retained_.valid(). With the enum, run_end is sliced, and the switch makes the same finish_at(12000) call and the same increment, skips the trim test, and path_partial_ again follows valid(). If that drawing is quiet and the kept path is valid, grown_unshown_ is true in both versions.

Now take a quiet slice that finds retained_.bytes() above kBudgetBytes when its time is up. Today one_piece_owed_ becomes true, `whole` becomes false, and the kept path is cleared. Afterwards path_partial_ and grown_unshown_ are both false. With the enum, one_piece_owed_ is set just the same, run_end is dropped, the switch clears the kept path, and both members are false again. slices_ does not move in either version.

Tests should pin the outcome, not the helper types. After a see-through drawing, both on a first run and on a redraw from the kept path, GL_BLEND should be disabled. After a run through the interpreter, the line width and point size should be 1, the stipple should be off, and the current line and block count should equal their values from before. With short slices, path_slices() and stepped_blocks() should count as they do now, and path_growing() should stay true until the path is complete and shown. An exception thrown during the run now also restores the state, provided something further up catches it. That is a side benefit, so I would not build a test around it.

@@ -26,6 +26,64 @@
 
 using namespace view_parts;
 
+namespace {
+
+// How a run through the path's blocks ended.
+enum class PathRunEnd {
+  // The range is drawn, or the program ended or met an error inside it.
+  whole,
+  // The panel's own drawing keeps to its slice of time: what it drew is kept (a frame shows
+  // it), and the drawing goes on from there once the input that came meanwhile is answered.
+  sliced,
+  // Escape or a mouse button stopped it, or a slice without a frame outgrew the kept path:
+  // nothing of it is kept.
+  dropped,
+};
+
+// The GL state the path is drawn in: depth test, no lighting, blending when see-through.
+// Blending is off again at the end of the scope.
+class PathGlScope {
+ public:
+  explicit PathGlScope(bool see_through) {
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    if (see_through) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+  }
+  ~PathGlScope() { glDisable(GL_BLEND); }
+  PathGlScope(const PathGlScope&) = delete;
+  PathGlScope& operator=(const PathGlScope&) = delete;
+};
+
+// Puts the line style that the emitted moves leave back to plain at the end of the scope.
+class PathLineScope {
+ public:
+  PathLineScope() {}
+  ~PathLineScope() {
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glPointSize(1);
+  }
+  PathLineScope(const PathLineScope&) = delete;
+  PathLineScope& operator=(const PathLineScope&) = delete;
+};
+
+// Lets the interpreter run ahead within the scope (save area A), then brings it back.
+class PathPosScope {
+ public:
+  explicit PathPosScope(NCD_DATA& d) : d_(d) { Save_NCD_pos_A(d_); }
+  ~PathPosScope() { Load_NCD_pos_A(d_); }
+  PathPosScope(const PathPosScope&) = delete;
+  PathPosScope& operator=(const PathPosScope&) = delete;
+
+ private:
+  NCD_DATA& d_;
+};
+
+}  // namespace
+
 // NCD_check_with_change_TH_zu: the path of the marked block range, with the interpreter
 // back where it was afterwards.
 void TVLM_view::draw_path(int id, plat::GlWindow* win, bool limit, bool swap_while) {
@@ -33,12 +91,8 @@
   NCD_DATA& d = s_.nc();
   if (NCD_cycle_sub_steps(d) == 0 || d.pos.mark_last != d.pos.block_count) return;
   const Tdisp_status& disp = s_.disp;
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  if (disp.CHK_SEETH_PATH) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  PathGlScope gl_scope(disp.CHK_SEETH_PATH);
+  PathLineScope line_scope;
   PathGlSink sink;
   PathEmitter em(disp, path_options(id), sink);
   em.reset();
@@ -46,10 +100,6 @@
     em.draw_PATH_seg(path_move_of_step(d, m));
   });
   sink.end();
-  glDisable(GL_BLEND);
-  glDisable(GL_LINE_STIPPLE);
-  glLineWidth(1);
-  glPointSize(1);
 }
 
 void TVLM_view::draw_path_blocks(int id, plat::GlWindow* win, bool limit, bool swap_while) {
@@ -66,12 +116,7 @@
   key.first = first;
   key.last = last;
   key.arc_scale = opt.pixel_size * opt.scale;
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  if (disp.CHK_SEETH_PATH) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  PathGlScope gl_scope(disp.CHK_SEETH_PATH);
   // only the panel's own full drawings are kept (the preview's picture has its own scale);
   // their lines go through the layer unless they are blended
   const bool record = !limit && id == slot_;
@@ -91,7 +136,6 @@
   if (retained_.valid() && retained_.key() == key) {
     if (quiet_) {
       // (nothing left to grow: the next frame shows it)
-      glDisable(GL_BLEND);
       return;
     }
     if (record) {
@@ -110,7 +154,6 @@
     } else {
       retained_.draw();
     }
-    glDisable(GL_BLEND);
     return;
   }
   // A range grown at its end (stepping, playing) draws what is kept and runs on from its
@@ -135,7 +178,8 @@
     retained_.begin(key);
     trimmed_at_ = 0;
   }
-  Save_NCD_pos_A(d);
+  PathPosScope pos_scope(d);
+  PathLineScope line_scope;
   // (a seek to block n stands after n - 1 blocks: the kept geometry ends after kept_last)
   Goto_NCD_step(d, extend ? kept_last + 1 : first, false);
   PathGlSink gl_sink;
@@ -151,10 +195,7 @@
   const std::uint32_t started = t0;
   long n = 0;
   std::size_t settle_at = retained_.vertices() + kSettleVertices;
-  bool whole = true;
-  // The panel's own drawing keeps to its slice of time: what it drew is kept (a frame shows
-  // it), and the drawing goes on from there once the input that came meanwhile is answered.
-  bool sliced = false;
+  PathRunEnd run_end = PathRunEnd::whole;
   for (;;) {
     const bool ended = path_step_block(d, [&](const NCD_STEP_MOVES& m) {
       em.draw_PATH_seg(path_move_of_step(d, m));
@@ -173,7 +214,7 @@
       const bool stop = plat::escape_pressed() || plat::mouse_button_down();
       if (layer) layer->take_back();
       if (stop) {
-        whole = false;
+        run_end = PathRunEnd::dropped;
         break;
       }
       if (may_slice && plat::tick_ms() - started >= slice_ms_) {
@@ -181,11 +222,11 @@
           // (a slice without a frame leaves it to a frame, which runs it anew)
           if (quiet_) {
             one_piece_owed_ = true;
-            whole = false;
+            run_end = PathRunEnd::dropped;
             break;
           }
         } else {
-          sliced = true;
+          run_end = PathRunEnd::sliced;
           break;
         }
       }
@@ -212,34 +253,33 @@
     }
   }
   if (record) {
-    std::size_t given_back = 0;
-    if (!whole)
-      retained_.clear();
-    else if (sliced)
-      retained_.finish_at(d.pos.block_count);
-    else
-      given_back = retained_.finish();
-    // A big path was run and kept, or a bigger path's room given back: what was freed goes
-    // back to the system (after the frame that shows the path, when the drawing is done).
-    if (whole && !sliced &&
-        (retained_.vertices() > trimmed_at_ + kTrimVertices || given_back >= kTrimBytes)) {
-      trim_owed_ = true;
-      trimmed_at_ = retained_.vertices();
-    }
-    path_partial_ = sliced && retained_.valid();
-    if (sliced) ++slices_;
+    switch (run_end) {
+      case PathRunEnd::whole: {
+        const std::size_t given_back = retained_.finish();
+        // A big path was run and kept, or a bigger path's room given back: what was freed goes
+        // back to the system (after the frame that shows the path, when the drawing is done).
+        if (retained_.vertices() > trimmed_at_ + kTrimVertices || given_back >= kTrimBytes) {
+          trim_owed_ = true;
+          trimmed_at_ = retained_.vertices();
+        }
+        break;
+      }
+      case PathRunEnd::sliced:
+        retained_.finish_at(d.pos.block_count);
+        ++slices_;
+        break;
+      case PathRunEnd::dropped:
+        retained_.clear();
+        break;
+    }
+    path_partial_ = run_end == PathRunEnd::sliced && retained_.valid();
     if (layer && retained_.valid()) layer->set(layer_view, retained_.key());
     // What a slice without a frame added shows with the next frame; a frame shows it all.
     if (quiet_) {
-      grown_unshown_ = whole && retained_.valid();
+      grown_unshown_ = run_end != PathRunEnd::dropped && retained_.valid();
     } else {
       grown_unshown_ = false;
       path_shown_at_ = plat::tick_ms();
     }
   }
-  glDisable(GL_BLEND);
-  glDisable(GL_LINE_STIPPLE);
-  glLineWidth(1);
-  glPointSize(1);
-  Load_NCD_pos_A(d);
 }
